The encoders, the decoders and the header's length functions must all agree on how long a code is, or a reader loses its place in the index data. Today only a comment says so, and a disagreement goes unnoticed until some later record decodes to nonsense. I want an opt-in build setting, VBYTE_VERIFY, under which the forward and backward encoders and decoders check that agreement on the values they really handle, and the program stops with a message at the first mismatch. Builds without the setting must keep today's bytes, values and returned lengths.

The comment at the top of the file states the invariant this code depends on: the limits in the encoders, in the decoders and in the header's length functions must agree, or a reader would lose its place in the data. Nothing in the code enforces it. encode_vbyte_uint picks a branch by comparing v with its own literals, decode_vbyte_uint does the same with the lead byte, and vbyte_length and vbyte_length_of_lead in the header carry the limits again. Each is a separate copy, and each can be changed without the others.

The awkward part is how a disagreement would show itself. Suppose somebody raises the first encoder limit from 0x80u to 0x100u by mistake. The value 200 is then stored as the single byte 0xC8 and the encoder returns 1. That call looks fine to its caller, which moves on by one byte. A reader later takes 0xC8 as a lead byte, and the header says that such a lead announces 3 bytes. The damage therefore appears in a different function, probably in a different run, and far from the line that caused it.

What I want is a way to build the program so that the first wrong code stops it on the spot. I make this a build setting, VBYTE_VERIFY, because these functions sit on hot paths and a benchmark measures them. The checks need extra comparisons, and for an encoder a complete read back, which nobody should pay for by default. I prefer a dedicated macro to assert, since assert would switch the cost on in every build that lacks NDEBUG, whether or not anyone is looking for this kind of fault.

I also consider a static_assert on the limits. It would be cheaper still, but vbyte_length and vbyte_length_of_lead are plain inline functions, not constexpr, so they cannot be used in a constant expression, and the header is not part of this change. Drawing every limit from one shared set of constants would need the header too, and it would still not catch a wrong shift or a swapped byte. A check at run time covers both the lengths and the bytes.

All four functions return from several branches, so a check before each return would repeat the same lines many times and would be easy to forget in a new branch. Instead I keep the branching bodies as they are, under static names: write_vbyte_uint, read_vbyte_uint and their reverse counterparts. The public functions become thin wrappers that call the body, run the check if the setting is on, and return the length. Their names and signatures do not change, so callers compile as before.

For an encoder, three things must hold. The returned length must equal vbyte_length(v), the lead byte just written must announce that same length through vbyte_length_of_lead, and decoding the code must give v again. With 5 as input, the encoder writes the byte 0x05 and returns 1 today. Under the setting it does the same, vbyte_length gives 1, the lead 0x05 announces 1, and the read back gives 5, so the call returns 1 as before. With the mistaken limit from above, 200 makes the encoder return 1 while vbyte_length gives 2. The program then prints "vbyte: encoded length for 0xC8: got 0x1, expected 0x2" and aborts.

The order of these checks matters. A wrong lead byte could announce more bytes than the encoder wrote, and reading the code back would then touch bytes outside it. In the backward form this is worse, because the reader moves down from the end and could go below the start of the buffer. So both length checks come first, and the read back happens only once the lead byte is known to match the written length. In the forward form the lead byte is b[0], and in the backward form it is b[n - 1], the last byte written.

For a decoder, the only thing to compare is the number of bytes consumed against vbyte_length_of_lead for the lead byte, which is b[0] forwards and e[-1] backwards. I deliberately do not require that the value could not have been stored in fewer bytes. The header says that the low four bits of a five-byte lead are ignored, and the decoders accept codes that are longer than necessary. The bytes 0xF0 0 0 0 5 decode to 5 with length 5, although vbyte_length(5) is 1. Aborting there would turn a check of this code into a judgement on its input, and stored input is not what this setting is about.

The bounded decoders need no check of their own. They return 0 if no byte is available or if the announced length exceeds what is available, and otherwise they call the plain decoder, which now carries the check. A truncated code therefore still gives 0 and does not abort, which is right, because truncated data is a normal error for a caller to handle and not a disagreement between the functions.

Since the mismatch is a programming error, there is no sensible value to return for it. A return of 0 already means something in the bounded decoders, and callers of the plain functions do not expect it at all. Printing to stderr and calling abort keeps the stack at the faulty call for a debugger. The stdio.h and stdlib.h includes and the helper functions live inside the same #ifdef, so a normal build gains neither the includes nor unused static functions. The macro is only read in this source file, so other files need not be built with it.

Without the setting, each public function is a call to a static function with a single caller, followed by a return. An optimising compiler will probably inline that, so I expect the cost to stay where it is, though the benchmark is the place to confirm it. The bytes, values and lengths come from the same branches as before.

The existing tests should pass in both kinds of build, and running them with VBYTE_VERIFY defined is the most useful addition. Under the setting, the values worth encoding in both directions are those on either side of each limit: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000, and also 0 and 0xFFFFFFFF. A lead such as 0xF7 should decode without a stop, which pins down that the check tolerates the ignored bits. The top comment also has to mention the setting, since that is where a maintainer reads about the agreement.

@@ -4,10 +4,43 @@
  * branch on that byte alone. The limits in the encoders, the decoders and the header's length
  * functions must therefore agree, or a reader would lose its place in the data. The bounded
  * decoders check the announced length first and then call the plain ones.
+ *
+ * Building this file with VBYTE_VERIFY defined makes the plain encoders and decoders check that
+ * agreement on each call; a mismatch is printed and the program aborts. Without it no check is
+ * compiled in.
  */
 #include "search/index/vbyte/vbyte.h"
 
-uint32_t encode_vbyte_uint(uint8_t* b, uint32_t v) {
+#ifdef VBYTE_VERIFY
+#include <stdio.h>
+#include <stdlib.h>
+
+static void vbyte_mismatch(const char* what, uint32_t input, uint32_t got, uint32_t expected) {
+  fprintf(stderr, "vbyte: %s for 0x%X: got 0x%X, expected 0x%X\n", what, (unsigned)input,
+          (unsigned)got, (unsigned)expected);
+  abort();
+}
+
+// Must pass before the code is read back, as a wrong lead byte would send the decoder outside it.
+static void check_encoded_length(uint32_t v, uint32_t n, uint8_t lead) {
+  uint32_t expected = vbyte_length(v);
+  if (n != expected) vbyte_mismatch("encoded length", v, n, expected);
+  uint32_t announced = vbyte_length_of_lead(lead);
+  if (announced != n) vbyte_mismatch("length in the lead byte", v, announced, n);
+}
+
+static void check_encoded_value(uint32_t v, uint32_t back) {
+  if (back != v) vbyte_mismatch("value read back", v, back, v);
+}
+
+// Compares with the lead byte only: a code longer than its value needs is still a valid one.
+static void check_decoded_length(uint8_t lead, uint32_t n) {
+  uint32_t expected = vbyte_length_of_lead(lead);
+  if (n != expected) vbyte_mismatch("decoded length", lead, n, expected);
+}
+#endif
+
+static uint32_t write_vbyte_uint(uint8_t* b, uint32_t v) {
   if (v < 0x80u) {
     b[0] = (uint8_t)v;
     return 1;
@@ -40,7 +73,18 @@
   return 5;
 }
 
-uint32_t decode_vbyte_uint(uint32_t* value, const uint8_t* b) {
+uint32_t encode_vbyte_uint(uint8_t* b, uint32_t v) {
+  uint32_t n = write_vbyte_uint(b, v);
+#ifdef VBYTE_VERIFY
+  check_encoded_length(v, n, b[0]);
+  uint32_t back = 0;
+  decode_vbyte_uint(&back, b);
+  check_encoded_value(v, back);
+#endif
+  return n;
+}
+
+static uint32_t read_vbyte_uint(uint32_t* value, const uint8_t* b) {
   uint32_t lead = b[0];
   if (lead < 0x80u) {
     *value = lead;
@@ -63,7 +107,15 @@
   return 5;
 }
 
-uint32_t encode_reverse_vbyte_uint(uint8_t* b, uint32_t v) {
+uint32_t decode_vbyte_uint(uint32_t* value, const uint8_t* b) {
+  uint32_t n = read_vbyte_uint(value, b);
+#ifdef VBYTE_VERIFY
+  check_decoded_length(b[0], n);
+#endif
+  return n;
+}
+
+static uint32_t write_reverse_vbyte_uint(uint8_t* b, uint32_t v) {
   if (v < 0x80u) {
     b[0] = (uint8_t)v;
     return 1;
@@ -95,7 +147,19 @@
   return 5;
 }
 
-uint32_t decode_reverse_vbyte_uint(uint32_t* value, const uint8_t* e) {
+uint32_t encode_reverse_vbyte_uint(uint8_t* b, uint32_t v) {
+  uint32_t n = write_reverse_vbyte_uint(b, v);
+#ifdef VBYTE_VERIFY
+  // The lead byte is the last one written.
+  check_encoded_length(v, n, b[n - 1]);
+  uint32_t back = 0;
+  decode_reverse_vbyte_uint(&back, b + n);
+  check_encoded_value(v, back);
+#endif
+  return n;
+}
+
+static uint32_t read_reverse_vbyte_uint(uint32_t* value, const uint8_t* e) {
   // e points one past the code, so the lead byte is e[-1] and the value bytes follow downwards.
   uint32_t lead = e[-1];
   if (lead < 0x80u) {
@@ -116,6 +180,14 @@
   }
   *value = (uint32_t)e[-2] << 24 | (uint32_t)e[-3] << 16 | (uint32_t)e[-4] << 8 | e[-5];
   return 5;
+}
+
+uint32_t decode_reverse_vbyte_uint(uint32_t* value, const uint8_t* e) {
+  uint32_t n = read_reverse_vbyte_uint(value, e);
+#ifdef VBYTE_VERIFY
+  check_decoded_length(e[-1], n);
+#endif
+  return n;
 }
 
 uint32_t decode_vbyte_uint_bounded(uint32_t* value, const uint8_t* b, size_t available) {
